When an archive entry cannot be opened because it is encrypted or uses an unsupported compression method, the Vietnamese sentence only says the content is unreadable, leaving the cause to libzip's English words. State these two causes in Vietnamese, so users know what to do.

When `zip_fopen_index` returns null, `read_zip_entry` passes `kEntryUnreadable` to `zip_failure` whatever the cause. The Vietnamese sentence is therefore always "Không đọc được nội dung trong tệp nén ZIP", and only the bracketed text from `zip_strerror` tells one cause from another. That text is English, while the sentence in front of it is meant for a Vietnamese reader. Two of the causes are ones the user can act on: an encrypted entry can be saved again without a password, and an entry packed with an unsupported method can be packed again in the ordinary way.

I want to choose the sentence by libzip's error code, as `open_failure_lead` already does for the archive itself. Its codes describe a failure to open the archive, so adding the entry cases there would mix two situations and give entry failures its default sentence. A separate switch keeps `kEntryUnreadable` as its default. I prefer the code from `zip_get_error` to checking the encryption and compression fields of `stat` beforehand, because libzip then remains the one that decides what it can open. `zip_error_code_zip` gives the code without matching on the English text.

For an entry encrypted with a password, libzip should report `ZIP_ER_NOPASSWD`, since this open call supplies none. The result today is "Không đọc được nội dung trong tệp nén ZIP (No password provided)". With the change, "vì nội dung được đặt mật khẩu hoặc mã hóa" stands before the bracket. `ZIP_ER_ENCRNOTSUPP` shares that sentence, because the remedy is the same. `ZIP_ER_COMPNOTSUPP` gets "vì cách nén không được hỗ trợ" instead. Both new sentences begin with the present wording, so a check for that beginning still holds, although a comparison of the full text for these causes would not.

The error kind stays invalid input, because `zip_failure` still builds the error, and libzip's words stay in the brackets. The caller that reads `word/document.xml` needs no change, as the function's signature and result type are untouched. A test should open one encrypted entry and one with an unsupported method, and check the sentence, the bracketed words and the kind for each. Any other open failure should keep its present text.

@@ -36,6 +36,21 @@
 }
 
 constexpr std::string_view kEntryUnreadable = "Không đọc được nội dung trong tệp nén ZIP";
+
+// What opening an entry failed with, by libzip's code. The causes the user can do something about are named; the
+// others keep the general sentence.
+std::string_view entry_open_failure_lead(int code) {
+  switch (code) {
+    // No password is ever given to libzip, so any encrypted entry ends here, whatever its encryption method.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "Không đọc được nội dung trong tệp nén ZIP vì nội dung được đặt mật khẩu hoặc mã hóa";
+    case ZIP_ER_COMPNOTSUPP:
+      return "Không đọc được nội dung trong tệp nén ZIP vì cách nén không được hỗ trợ";
+    default:
+      return kEntryUnreadable;
+  }
+}
 
 // What opening the archive failed with, by libzip's code.
 std::string_view open_failure_lead(int code) {
@@ -175,7 +190,10 @@
   // with 0 they arrive unpacked for read_limited.
   std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), zstd ? ZIP_FL_COMPRESSED : 0));
-  if (!file) return zip_failure(kEntryUnreadable, zip_strerror(archive.get()));
+  if (!file) {
+    const int code = zip_error_code_zip(zip_get_error(archive.get()));
+    return zip_failure(entry_open_failure_lead(code), zip_strerror(archive.get()));
+  }
   Result<std::string> bytes =
       zstd ? unpack_zstd(file.get(), name, max_bytes, stat.crc) : read_limited(file.get(), name, max_bytes);
   if (!bytes) return bytes.err();
